When a Ping arrives while a send is in flight, `read_message` waits for that send to finish before it reads anything more. If the peer reads none of our bytes until we have read its own, neither side can move again and the connection hangs. A Ping that arrives during a send should not stop reading. Its Pong should go out once the frames being written are through, still never inside another frame and never after a Close. If several Pings arrive during one send, answering the latest is enough. With no send in flight, each Ping is answered as today.

The problem is in how the Ping branch of `read_message` answers. It does `co_await write_frame(...)` with the Pong opcode and continues its loop only when that returns. `write_frame` begins by acquiring `write_lock_`, and a sender keeps that lock for the whole of `transport_->write_all`. The reading task therefore inherits the wait of whatever send is running, and during that wait it takes nothing from the socket.

For a short send this is only a delay, but for a send that the peer holds up it can be a deadlock. Suppose the peer is itself blocked writing to us and will not read until that write drains. Our send waits for the peer to read, the peer waits for us to read, and our reader waits for our send. No error arises on any side, so nothing in these functions breaks the circle.

Take one case with values. A large `send_binary` is stuck in `write_all`, and the peer sends a Ping with payload "a", a Ping with payload "b" and then a Text message "hi". Today `read_message` stops at "a" on the lock and "hi" is not delivered until the send ends. After that, both Pongs are written in turn. If the send depends on our reading, "hi" never arrives.

The reader has no need to write the Pong itself in that situation. A task that already holds the lock will reach a frame boundary, and that is exactly where a Pong may go. So I want the reader to leave the payload somewhere and carry on, and the sender to write it after its own frames. RFC 6455 section 5.5.3 allows an endpoint to answer only the most recent Ping when earlier ones are still unanswered, so one slot is enough and no queue can grow while a send is stuck.

The delicate part is deciding who is responsible. If the reader leaves a payload just as the last sender has looked and found nothing, nobody writes the Pong. I therefore keep the payload and a count of senders under one mutex in a small class, `OwedPong`. A sender counts itself before it waits for the write lock. Its last look, `take`, either hands over a payload or removes the sender from the count, in the same critical section. The reader's `owe` stores the payload and reads the count in one section too, so it either finds a sender that must still look or learns that it has to write the Pong itself.

When `owe` finds no sender, it counts the reader as one and returns a `Sender`, and the reader then takes the lock and writes the Pong. With no send in flight, a Ping "a" followed by a Ping "b" thus gives a Pong "a" and a Pong "b", as now. In the earlier case `owe` returns nothing twice, "b" replaces "a", `read_message` goes on to return "hi", and the sender writes one Pong carrying "b" once its message is out.

A more obvious fix would be to spawn a task for each Pong. I decide against it because such a task would use the `Connection` and its lock, yet nothing would tie its lifetime to the connection. `spawn_task` gives a handle that aborts without waiting, so the task could still be unwinding after the `Connection` is gone. Tasks that already run inside a call on the connection have no such problem. A try-lock would not suffice either: `AsyncLock` offers none, and a reader that failed to get the lock would still need someone to leave the Pong with.

The header stays as it is, so the state has to live in a type that this file defines. `Connection::Reading` is one, and as a nested type it may use the private members of `Connection`. It gets the slot and three static helpers. `write_out` holds the rule that a failed write sets `write_failed_`, `write_pongs` writes what is owed, and `answer_ping` is the reader's own turn. `write_frame` and `send_binary_rooms` both go through `write_out`, so the failure rule no longer stands in two places.

A Close needs care because no frame may follow it. `write_frame` sets `close_sent_` before it looks for an owed Pong, and `write_pongs` tests `can_send` before each frame. A Ping that comes in while the Close is being written therefore gets no answer. The same test stops Pongs after a failed write, when the peer may hold only part of a frame.

The result of a send must keep describing that send alone. `ok` is fixed before any Pong is written, so a message that went out still gives true even if the Pong behind it fails. The failure is recorded in `write_failed_`, and the next send returns false because of it.

Cancellation is the other edge. In Asio, a `co_await` in a cancelled coroutine throws by default, so an unconditional extra wait at the end of a send would turn a plain false into an exception. I look for a Pong only after a successful write, and await only when there is one. A sender that is cancelled while it waits for the lock drops out of the count through the destructor of `Sender`. A payload still noted at that moment stays there for the next sender, unless a later Ping replaces it.

Some limits remain. A reader that finds no sender still writes its Pong and waits for that small write. If a send on another executor slips in between `owe` and the reader's request for the lock, the reader queues behind it as it does now. A send can also last a little longer, since it may write a Pong before it returns, and another one if a new Ping came in meanwhile. I accept that because each pass writes only the latest payload.

The mutex is needed because the header says that a Pong may be written from another executor than the senders use. It covers only a few assignments and is never held across a `co_await`, so it cannot stall a worker thread. The header's overview says that the reader answers Pings under the writer's lock. That wording will be narrower than the behaviour and should be loosened when the header is next touched.

A test should use a peer that stops reading, start a send large enough to fill the socket buffers, and have the peer send two Pings and a Text message. It should check that `read_message` returns the Text while the send is still pending. Once the peer reads again, it should see the whole Binary frame followed by a single Pong with the second payload. The same case should run through `send_binary_rooms`. Two Pings on an idle connection should still give two Pongs in order, and a Ping that arrives after our Close should give none.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -228,12 +231,87 @@
 
 // ---- The connection -------------------------------------------------------------------------
 
+namespace {
+
+// The Pong owed to the peer, left by the task that reads for a task that is sending. A reader
+// that waited for the write lock would stop reading for as long as a send is held up, and a send
+// to a peer that first wants its own bytes read would then never end.
+//
+// Only the latest Ping is kept: RFC 6455 section 5.5.3 lets an endpoint skip the Pongs of earlier
+// ones that are still unanswered. Reader and senders may run on different executors, so a mutex
+// guards the state; it is never held across a co_await.
+class OwedPong {
+ public:
+  // One task counted among the senders, from before its wait for the write lock until `take` finds
+  // nothing owed. When a failed write or a cancellation ends the send early, the destructor takes
+  // the task out of the count; a Pong still owed then waits for the next sender, unless a later
+  // Ping replaces it.
+  class Sender {
+   public:
+    // For OwedPong, which has already counted the task.
+    explicit Sender(OwedPong& owed) : owed_(&owed) {}
+    Sender(Sender&& other) noexcept : owed_(std::exchange(other.owed_, nullptr)) {}
+    Sender& operator=(Sender&&) = delete;
+    ~Sender() {
+      if (owed_ == nullptr) return;
+      const std::scoped_lock lock(owed_->mutex_);
+      --owed_->senders_;
+    }
+
+    // The payload to answer now; called with the write lock held. None when nothing is owed, and
+    // the task then no longer counts as a sender. Both happen in one critical section, so a Ping
+    // noted later cannot be left to a task that has already looked.
+    std::optional<std::string> take() {
+      if (owed_ == nullptr) return std::nullopt;
+      const std::scoped_lock lock(owed_->mutex_);
+      if (owed_->payload_) return std::exchange(owed_->payload_, std::nullopt);
+      --owed_->senders_;
+      owed_ = nullptr;
+      return std::nullopt;
+    }
+
+   private:
+    OwedPong* owed_;  // null once the task no longer counts
+  };
+
+  // Counts the calling task as a sender.
+  [[nodiscard]] Sender enter() {
+    const std::scoped_lock lock(mutex_);
+    ++senders_;
+    return Sender(*this);
+  }
+
+  // Notes the payload of a Ping in place of one not answered yet. None when some task is sending
+  // and will still look for it; otherwise the caller has become the sender and must write it.
+  [[nodiscard]] std::optional<Sender> owe(std::string payload) {
+    const std::scoped_lock lock(mutex_);
+    payload_ = std::move(payload);
+    if (senders_ > 0) return std::nullopt;
+    ++senders_;
+    return std::optional<Sender>(std::in_place, *this);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t senders_ = 0;
+  std::optional<std::string> payload_;
+};
+
+}  // namespace
+
+// The reading task's own state, and the Pong it may leave to the senders. The functions work on
+// the connection they are given.
 struct Connection::Reading {
   codec::MessageReader reader;  // socket reads land in its buffer directly
   // Set once no further message can come: on a Close, a reader error, a failed read or the end of
   // the stream. Later read_message calls then return EndOfStream without touching the transport,
   // even if the first end was Failed.
   bool ended = false;
+  OwedPong owed;  // the one member that senders use too
+
+  static asio::awaitable<bool> write_out(Connection& c, std::span<const asio::const_buffer> frames);
+  static asio::awaitable<void> write_pongs(Connection& c, OwedPong::Sender& sender, std::optional<std::string> pong);
+  static asio::awaitable<void> answer_ping(Connection& c, OwedPong::Sender sender);
 };
 
 Connection::Connection(const runtime::Executor& ex, std::unique_ptr<Transport> transport, std::string_view early_bytes)
@@ -244,6 +322,32 @@
 // Defined here because destroying the unique_ptrs needs Transport and Reading to be complete
 // types, which they are only from this point on.
 Connection::~Connection() = default;
+
+// Writes whole frames; called with write_lock_ held. The one place that notes a failed write.
+asio::awaitable<bool> Connection::Reading::write_out(Connection& c, std::span<const asio::const_buffer> frames) {
+  const bool ok = co_await c.transport_->write_all(frames);
+  if (!ok) c.write_failed_ = true;
+  co_return ok;
+}
+
+// Writes `pong` and then any Pong that came to be owed meanwhile; called with write_lock_ held.
+// After a Close or a failed write nothing may follow, so what is owed then is dropped.
+asio::awaitable<void> Connection::Reading::write_pongs(Connection& c, OwedPong::Sender& sender,
+                                                       std::optional<std::string> pong) {
+  while (pong && c.can_send()) {
+    codec::encode_client_frame_into(c.frame_, codec::Opcode::Pong, *pong, c.next_mask());
+    const asio::const_buffer frames[] = {asio::buffer(c.frame_)};
+    (void)co_await write_out(c, frames);
+    pong = sender.take();
+  }
+}
+
+// The reader's own turn at writing, for a Ping that came while no task was sending. A sender that
+// got the lock first may have written the Pong already, and nothing is left to do then.
+asio::awaitable<void> Connection::Reading::answer_ping(Connection& c, OwedPong::Sender sender) {
+  auto guard = co_await c.write_lock_.acquire();
+  if (auto pong = sender.take()) co_await write_pongs(c, sender, std::move(pong));
+}
 
 // Called with write_lock_ held, which is what guards masks_ and masks_used_. The equality test
 // needs the batch size to be a multiple of the mask size: with 4-byte masks, a batch of 8 bytes
@@ -261,9 +365,13 @@
   return mask;
 }
 
-// Sends one frame, be it a Binary message, a Pong or a Close. The payload is only a view and is
-// not read until the lock is held, so the caller must keep it alive until the awaitable ends.
+// Sends one frame, be it a Binary message or a Close, and after it the Pong for a Ping that was
+// read meanwhile. The payload is only a view and is not read until the lock is held, so the caller
+// must keep it alive until the awaitable ends. The result speaks of the caller's frame alone.
 asio::awaitable<bool> Connection::write_frame(std::uint8_t opcode, std::string_view payload) {
+  // Counted before the wait for the lock, so that the reader leaves its Pongs to this task from
+  // here on instead of queueing for the lock behind it.
+  auto sender = reading_->owed.enter();
   auto guard = co_await write_lock_.acquire();
   // Tested after the wait for the lock, because another sender may have sent a Close or failed
   // meanwhile. No frame may follow a Close, and after a failed write the peer may hold part of a
@@ -272,9 +380,14 @@
   // The lock also guards frame_: one frame buffer serves every message of the connection.
   codec::encode_client_frame_into(frame_, static_cast<codec::Opcode>(opcode), payload, next_mask());
   const asio::const_buffer buffers[] = {asio::buffer(frame_)};
-  const bool ok = co_await transport_->write_all(buffers);
-  if (!ok) write_failed_ = true;
+  const bool ok = co_await Reading::write_out(*this, buffers);
+  // Set before the look for a Pong, because none may follow the Close.
   if (ok && opcode == static_cast<std::uint8_t>(codec::Opcode::Close)) close_sent_ = true;
+  // Awaited only when a Pong is owed: in a cancelled task a further co_await would throw, and the
+  // caller would lose the result.
+  if (ok) {
+    if (auto pong = sender.take()) co_await Reading::write_pongs(*this, sender, std::move(pong));
+  }
   co_return ok;
 }
 
@@ -300,6 +413,8 @@
 // awaitable ends.
 asio::awaitable<bool> Connection::send_binary_rooms(MessageRooms& rooms, std::size_t n) {
   if (n > rooms.capacity()) tarnwick_core_support::fatal("more bytes to send than the message rooms hold");
+  // As in write_frame: from here on the reader leaves its Pongs to this task.
+  auto sender = reading_->owed.enter();
   auto guard = co_await write_lock_.acquire();
   if (close_sent_ || write_failed_) co_return false;
   // Each head goes right in front of its payload, inside the space kept there.
@@ -319,8 +434,11 @@
     rooms.frames_.emplace_back(payload - head_size, head_size + size);
     n -= size;
   }
-  const bool ok = co_await transport_->write_all(rooms.frames_);
-  if (!ok) write_failed_ = true;
+  const bool ok = co_await Reading::write_out(*this, rooms.frames_);
+  // A Pong goes behind the last of the frames, since they are all one write.
+  if (ok) {
+    if (auto pong = sender.take()) co_await Reading::write_pongs(*this, sender, std::move(pong));
+  }
   co_return ok;
 }
 
@@ -331,8 +449,9 @@
 void Connection::shutdown_send() { transport_->shutdown_send(); }
 
 // Returns Text, Binary and Close to the caller and deals with Ping and Pong on the way, so Pings
-// are answered only while a call is running. Reading has no lock, unlike writing, so only one call
-// may run at a time.
+// are noticed only while a call is running. The Pong is written here when no task is sending;
+// otherwise a sender writes it after its own frames, perhaps when this call has already returned.
+// Reading has no lock, unlike writing, so only one call may run at a time.
 asio::awaitable<std::expected<Message, ReadEnd>> Connection::read_message() {
   Reading& r = *reading_;
   while (!r.ended) {
@@ -349,7 +468,11 @@
         case codec::MessageKind::Binary:
           co_return Message{MessageKind::Binary, std::move(m.payload), std::nullopt};
         case codec::MessageKind::Ping:
-          (void)co_await write_frame(static_cast<std::uint8_t>(codec::Opcode::Pong), m.payload);
+          // With a send in flight the Pong is left to it and reading goes on at once: the peer may
+          // be waiting for us to read before it takes the rest of that send.
+          if (auto sender = r.owed.owe(std::move(m.payload))) {
+            co_await Reading::answer_ping(*this, std::move(*sender));
+          }
           continue;
         case codec::MessageKind::Pong:
           continue;
